The VRML preview commands should check their whole command line before they read the model or write anything. Today vrml-camera applies its events while it is still parsing them, so a malformed later event ends in a usage error after earlier events have already rewritten the view's files. Wheel, key and button values are also read as floats and truncated, so "key:37.9" silently acts as key 37. These values should have to be whole numbers that fit an int, with anything else a usage error. A mistyped command must leave the previews untouched, even when the model is unreadable too.

The core problem is that vrmlCamera does two jobs in one loop. For each argument it finds the colon, parses the values, picks the branch for the event kind, changes the camera and, if the event reports a change, calls rewriteView. The syntax of the second event is therefore looked at only after the first has taken full effect, including on disk.

Take the events key:37 wheel:1,2 on the view Top. The current loop parses key:37, moves the camera by 1000 along X and rewrites the view. It then reaches wheel:1,2, where two values match no branch, and returns the usage error. The exit status says that the command line was wrong, yet the view file on disk has moved. With the new code the second event is rejected before the loop that applies events begins, so the same command returns the usage error and the files stay as they were.

The second weakness is the number type. All values go into a vector of float, and the wheel notches, the key code and the button are then cast to int. With key:37.9 the cast gives 37, the key handler receives a left arrow, and the command succeeds. For a batch tool whose purpose is exact, repeatable input, quietly accepting a key code that does not exist is wrong.

The float detour also harms some whole numbers. A float holds 24 bits of significand, so wheel:16777217 becomes 16777216 before the cast. A value such as key:1e10 parses as a float but lies outside the range of int, and converting it is undefined behaviour in C++. Parsing these values with parseWhole<int> settles all three cases: 37.9 and 1e10 are refused because characters are left over after the integer, and 16777217 arrives exactly.

The pointer positions are different. mouseDown and mouseMove take x and y as float, so a fractional position is meaningful and these two values continue to be read with parseWhole<float>. For an up event the position is not used afterwards, but it is required and validated today, and I keep that, so up:1,abc,0 remains a usage error.

I separate reading from applying. A small CameraEvent struct holds the kind, the whole number and the position, and parseCameraEvent turns one argument into it or returns nullopt. vrmlCamera first collects all the events in a vector and only then applies them. An alternative is to keep the single loop and postpone rewriteView until the end, but that would change how often the view is rewritten, and it would still mix syntax checks with camera changes.

The same ordering problem exists one level up, in setUp. It reads the OIF model as its last step, before its caller has checked the number of arguments. With an extra argument, refreshCommand therefore loads the whole model and only then prints its usage line. In vrmlCamera an unknown view name is likewise noticed only after the model has been read.

For that reason setUp stops reading the model. It parses the --hidden list, checks that HOME and IN.oif are present, sets PITCHWRIGHT_HOME and returns a bool. Each command reads the model itself once its own arguments have passed. This also removes the awkward result in which nullopt means a usage error and an empty OIFFile means a refused file. The callers now ask readOk directly, which is false exactly when readOifFile has refused the file.

I keep the setenv call inside setUp, ahead of loadviewsCameras, rather than moving it next to the model read. The cameras are probably fixed values that do not depend on the program folder, but keeping today's order means that I do not have to rely on that.

One exit status changes as a consequence. If vrml-camera gets both an unreadable model and a bad view name or event, it currently returns 1, because the model is examined first. It will return the usage error, which is 2, and the message about the file will not appear. That follows from checking the arguments first, and it is the more useful answer, since the command could not run even with a good model. With correct arguments an unreadable model still gives 1.

Both the --hidden list and the event values are split with getline on a comma, so I move that into splitList and use it in both places. Keeping getline matters for compatibility: it yields no item after a trailing comma, so --hidden 1,2, and down:1,5,5, are accepted today and remain accepted. An empty item in the middle, as in down:1,,5, is still refused, because parseWhole rejects empty text.

parseCameraEvent checks the kind and the count before it touches values[0], so wheel: with nothing after the colon is a usage error and not an access past the end of the vector. Negative notches such as wheel:-1 still parse, since parseWhole<int> accepts a minus sign. A command with a view but no events is still valid: the vector is empty, nothing is rewritten, and the camera is printed as before.

The steps after parsing keep their behaviour. Events are applied in the order given, a single CameraControl carries the drag from a down event to later moves, and a rewrite follows each event that reports a change. A rewrite that fails in the middle of the sequence still returns 1 at once and keeps the earlier rewrites. That is a failure of the file system and not of the command line, so checking in advance cannot prevent it.

A test should run vrml-camera with a valid key event followed by a malformed one, expect status 2, and compare the view file before and after. It should also check that key:37.9 and key:1e10 give status 2, that key:37 and wheel:-1 still succeed, and that fractional positions in down and move are accepted. One more case should combine an unreadable model with an unknown view and expect 2, next to the same model with correct arguments and 1.

@@ -39,25 +39,30 @@
     void setSceneAddress(std::string_view, const std::string&) override {}
 };
 
-// HOME IN.oif [--hidden LIST]: the program folder, the model and the hidden parts.
-std::optional<stadium::OIFFile> setUp(Args& args, BatchViews& views) {
+// The items of a comma-separated list; none for an empty text. A trailing comma adds no item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// HOME IN.oif [--hidden LIST]: the program folder and the hidden parts; false for a usage error.
+// The model is left to the caller, which checks the rest of its arguments before reading it.
+bool setUp(Args& args, BatchViews& views) {
     // The --hidden list is parsed before the positional arguments. An item that is not a whole
-    // number returns nullopt, which becomes a usage error.
-    const std::string hidden = takeOption(args, "hidden");
-    std::stringstream list(hidden);
-    for (std::string item; std::getline(list, item, ',');) {
+    // number is a usage error.
+    for (const std::string& item : splitList(takeOption(args, "hidden"))) {
         const auto index = parseWhole<std::size_t>(item);
         if (!index)
-            return std::nullopt;
+            return false;
         views.hidden.insert(*index);
     }
     if (args.size() < 2)
-        return std::nullopt;
+        return false;
     ::setenv("PITCHWRIGHT_HOME", args[0].c_str(), 1);
-    stadium::OIFFile model = stadium::readOifFile(args[1]);
-    if (!readOk(model))
-        return stadium::OIFFile{};
-    return model;
+    return true;
 }
 
 // The full refresh as View > Refresh runs it (previews enabled for the call), or the
@@ -65,16 +70,16 @@
 int refreshCommand(const Args& given, bool partsOnly) {
     Args args = given;
     BatchViews views;
-    const auto model = setUp(args, views);
     // HOME and IN.oif must be the only arguments left once --hidden has been removed.
-    if (!model || args.size() != 2)
+    if (!setUp(args, views) || args.size() != 2)
         return usageError(partsOnly ? "vrml-parts HOME IN.oif [--hidden LIST]"
                                     : "vrml-refresh HOME IN.oif [--hidden LIST]");
-    if (model->fileType.empty())
+    const stadium::OIFFile model = stadium::readOifFile(args[1]);
+    if (!readOk(model))
         return 1;
     const bool done = partsOnly
-                          ? VRMLOps::refreshPreviewParts(*model, loadviewsCameras(), views, true)
-                          : VRMLOps::refreshPreviews(*model, {}, loadviewsCameras(), views, true);
+                          ? VRMLOps::refreshPreviewParts(model, loadviewsCameras(), views, true)
+                          : VRMLOps::refreshPreviews(model, {}, loadviewsCameras(), views, true);
     return done ? 0 : 1;
 }
 
@@ -86,16 +91,45 @@
     return refreshCommand(args, true);
 }
 
-// Events: wheel:D key:CODE down:B,X,Y move:B,X,Y up:B,X,Y.
+// One camera event: wheel:D key:CODE down:B,X,Y move:B,X,Y up:B,X,Y.
+struct CameraEvent {
+    std::string kind;
+    int number = 0;     // D, CODE or B
+    float x = 0, y = 0; // X and Y, 0 for wheel and key
+};
+
+// The event that the text spells; nullopt for an unknown kind, a wrong number of values, or a
+// value that is not a number. D, CODE and B must be whole numbers: "key:37.9" is refused.
+std::optional<CameraEvent> parseCameraEvent(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    CameraEvent event;
+    event.kind = text.substr(0, colon);
+    const bool pointer = event.kind == "down" || event.kind == "move" || event.kind == "up";
+    if (!pointer && event.kind != "wheel" && event.kind != "key")
+        return std::nullopt;
+    const std::vector<std::string> values = splitList(text.substr(colon + 1));
+    if (values.size() != (pointer ? 3u : 1u))
+        return std::nullopt;
+    const auto number = parseWhole<int>(values[0]);
+    const std::optional<float> x = pointer ? parseWhole<float>(values[1]) : 0.0f;
+    const std::optional<float> y = pointer ? parseWhole<float>(values[2]) : 0.0f;
+    if (!number || !x || !y)
+        return std::nullopt;
+    event.number = *number;
+    event.x = *x;
+    event.y = *y;
+    return event;
+}
+
+// The whole command line is checked before the model is read, so a usage error writes nothing.
 int vrmlCamera(const Args& given) {
     constexpr std::string_view usage = "vrml-camera HOME IN.oif VIEW EVENT...";
     Args args = given;
     BatchViews views;
-    const auto model = setUp(args, views);
-    if (!model || args.size() < 3)
+    if (!setUp(args, views) || args.size() < 3)
         return usageError(usage);
-    if (model->fileType.empty())
-        return 1;
     // camera points into this vector, so the vector must not change while camera is in use. When
     // two views share a name, the last one wins.
     PreviewViews cameras = loadviewsCameras();
@@ -106,46 +140,35 @@
     }
     if (!camera)
         return usageError(usage);
+    std::vector<CameraEvent> events;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const auto event = parseCameraEvent(args[i]);
+        if (!event)
+            return usageError(usage);
+        events.push_back(*event);
+    }
+    const stadium::OIFFile model = stadium::readOifFile(args[1]);
+    if (!readOk(model))
+        return 1;
     VRMLOps::CameraControl control;
     // Events are applied in order. control keeps the pressed button and the last position from a
     // down event to the following move and up events.
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        const std::string& event = args[i];
-        const auto colon = event.find(':');
-        if (colon == std::string::npos)
-            return usageError(usage);
-        const std::string kind = event.substr(0, colon);
-        std::vector<float> values;
-        // All values are parsed as floats, even the ones later cast to int, and the cast truncates
-        // them. For example, "key:37.9" passes 37.
-        std::stringstream list(event.substr(colon + 1));
-        for (std::string item; std::getline(list, item, ',');) {
-            const auto value = parseWhole<float>(item);
-            if (!value)
-                return usageError(usage);
-            values.push_back(*value);
-        }
-        // Each event kind needs an exact number of values. "wheel:1,2" matches no branch and is a
-        // usage error.
-        const auto count = [&](std::size_t n) { return values.size() == n; };
+    for (const CameraEvent& event : events) {
         bool rewrite = false;
-        if (kind == "wheel" && count(1)) {
-            rewrite = VRMLOps::CameraControl::zoom(*camera, static_cast<int>(values[0]),
-                                                   VRMLOps::zoomAmount());
-        } else if (kind == "key" && count(1)) {
-            rewrite = VRMLOps::CameraControl::key(*camera, static_cast<int>(values[0]));
-        } else if (kind == "down" && count(3)) {
-            control.mouseDown(static_cast<int>(values[0]), values[1], values[2]);
-        } else if (kind == "up" && count(3)) {
-            control.mouseUp(static_cast<int>(values[0]));
-        } else if (kind == "move" && count(3)) {
-            rewrite = control.mouseMove(*camera, static_cast<int>(values[0]), values[1], values[2]);
-        } else {
-            return usageError(usage);
+        if (event.kind == "wheel") {
+            rewrite = VRMLOps::CameraControl::zoom(*camera, event.number, VRMLOps::zoomAmount());
+        } else if (event.kind == "key") {
+            rewrite = VRMLOps::CameraControl::key(*camera, event.number);
+        } else if (event.kind == "down") {
+            control.mouseDown(event.number, event.x, event.y);
+        } else if (event.kind == "up") {
+            control.mouseUp(event.number);
+        } else if (event.kind == "move") {
+            rewrite = control.mouseMove(*camera, event.number, event.x, event.y);
         }
         // The view file is rewritten only when an event reports a change. A failed rewrite exits
         // with 1 straight away and keeps the earlier rewrites.
-        if (rewrite && !VRMLOps::rewriteView(*model, *camera, views))
+        if (rewrite && !VRMLOps::rewriteView(model, *camera, views))
             return 1;
     }
     // Prints the final position and rotation of the camera after all events have been applied.
